A column declared with a domain is not recognised for what it stores. A domain over int4 is handled as text, so its values skip the integer conversion, and a single such column stops the whole insert from being sent as arrays. A domain that shares a built-in type's name is mistaken for that type.

Treat a column of a domain, including a domain over another domain, as a column of its base type. This covers the field type, cast type and type name that tableInfo reports, and the choice of array inserts. Columns that use no domain must behave as they do now.

The column query in tableInfo joins pg_attribute to pg_type on atttypid and takes the type name straight from that row. For a plain int4 column the name is "int4", and everything that follows works. For a column declared with a domain, atttypid points at the domain's own pg_type row, so the name that comes back is whatever the schema's author called the domain. Nothing in the query looks further down.

That name then decides two things. fieldTypeOfPgType looks it up in kTypes and falls back to FieldType::Text when it is missing. formOf compares the same name, stored as typeName, with a list of names it writes out itself, and sets arrays to false when none matches. Both are lists of built-in names, so a domain can only match by accident.

Take a domain public.quantity over int4. Today the row gives typeName "quantity" and castType public.quantity, and the field type is Text. In formOf the name matches neither branch, arrays becomes false, and form->arrays is cleared at the end, even if the other columns are all int4 and text. Once the domain is resolved, the same column gives "int4", pg_catalog.int4 and Integer, and it contributes an entry that takes Integers.

The accidental match is worse than the miss. Suppose a schema has a domain called date, declared over text to hold free-form dates. Today kTypes finds "date", so the field is a Date and its values are converted as dates although the column accepts any text. With the base type resolved, typeName is "text", the field is Text, and the array entry takes Texts with a cast to the text type.

The field type has consequences outside this lookup. convertForColumn turns an empty text into NULL for a non-text column and reads "00012" as 12 for an Integer column. A writer that converts by the reported type therefore leaves an empty text as it is for a quantity column today, and the server then refuses it as integer input. With Integer reported, the column gets the same treatment as a plain int4 column, which is what its declaration promises.

I resolve the domain in the catalogue query, because the information is there and the lookup already makes that round trip. typbasetype holds the type one step below a domain and is 0 for anything that is not a domain. One extra join on it would handle a domain over int4 but stop halfway for a domain over another domain. A recursive walk from atttypid that keeps the row whose typbasetype is 0 handles any depth, and for a plain type it ends at its first row.

I put the walk in a LATERAL subquery instead of a WITH clause at the head of the statement. The statement still begins with SELECT and binds its single parameter in the same place, and the select list can keep reading t.typname as before. The subquery yields exactly one row per column, so neither the number of columns nor their order by attnum changes. LATERAL needs no newer server than to_regclass, which the query already calls.

castType has to move to the base type together with typeName. Casting an array to the domain's own array type depends on the server supporting arrays of domains, which older versions do not. An array of the base type works everywhere, and PostgreSQL coerces each value to the domain when the row is stored. The domain's CHECK, its NOT NULL and any length or precision are therefore still enforced. pg_row_writer.cpp also calls tableInfo and probably uses castType for its own casts. A base-type cast should be equally valid there, but that is worth confirming.

With the base type known, the two lists of names become awkward, because one name has to be looked up in kTypes and then compared again in formOf. I fold them into one table, where each entry gives the field type and, optionally, what an array of that type takes. formOf then asks the table instead of repeating the names. This needs text, varchar and bpchar as entries of their own, since they take arrays while uuid and other unlisted types do not, so the comment that gives varchar as an unlisted type has to change too.

Merging the lists must not widen what goes as arrays. int2, int4 and int8 take Integers, while text, varchar, bpchar, date, timestamp, timestamptz and time take Texts, exactly as the branches in formOf say today. oid, numeric, float4, float8, money, bool, timetz and bytea keep their field types and have no array kind. An unlisted type gets a default PgType, meaning Text and no arrays, which is the present result for it.

A domain over an enum or over an array type resolves to a type that the table does not list, so it stays Text without arrays, as it is now. An array whose elements are a domain is not itself a domain, so the walk ends at once and that column is unchanged too. The primary key flag compares attnum with indkey and never looks at the type, so a key column declared with a domain is still flagged.

Tests should create a domain over int4 and a second domain over the first, and check that tableInfo reports Integer, "int4" and pg_catalog.int4 for both. formOf on such a column beside a text column should return two array entries, Integers and then Texts. A joined insert carrying a value that violates the domain's CHECK should still be refused. A domain named date over text should come back as Text. Finally, a table with oid, numeric and timetz columns should pin that plain types keep their field types and still get no arrays.

@@ -1,8 +1,10 @@
 // PostgreSQL's catalogue as the session reads it: a table's quoted name, its columns with their
-// types and primary key, and the form of an insert of some of its columns.
+// types (a domain's column has the base type of its domain) and primary key, and the form of an
+// insert of some of its columns.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "odbc/odbc_session.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
-// PostgreSQL's name of a column type, as the catalogue gives it, to the type a field converts to.
-FieldType fieldTypeOfPgType(std::string_view typeName) {
+// What a column type of PostgreSQL means to the session: the type a field converts to, and what an
+// array of its values takes. Without the latter, an insert with such a column never goes as arrays.
+struct PgType {
+    FieldType field = FieldType::Text;
+    std::optional<InsertForm::ArrayColumn::Takes> array{};
+};
+
+// PostgreSQL's name of a column type, as the catalogue gives it, to what the session makes of it.
+// A domain's own name means nothing here: the caller gives the name of its base type.
+PgType pgTypeOf(std::string_view typeName) {
+    using Takes = InsertForm::ArrayColumn::Takes;
     // The transparent comparison std::less<> lets find() take the string_view without building a
     // std::string.
-    static const std::map<std::string, FieldType, std::less<>> kTypes = {
-        {"int2", FieldType::Integer}, {"int4", FieldType::Integer},       {"int8", FieldType::Integer},
-        {"oid", FieldType::Integer},  {"numeric", FieldType::Float},      {"float4", FieldType::Float},
-        {"float8", FieldType::Float}, {"money", FieldType::Text},         {"bool", FieldType::Boolean},
-        {"date", FieldType::Date},    {"timestamp", FieldType::DateTime}, {"timestamptz", FieldType::DateTime},
-        {"time", FieldType::Time},    {"timetz", FieldType::Time},        {"bytea", FieldType::Binary},
+    static const std::map<std::string, PgType, std::less<>> kTypes = {
+        {"int2", {FieldType::Integer, Takes::Integers}},
+        {"int4", {FieldType::Integer, Takes::Integers}},
+        {"int8", {FieldType::Integer, Takes::Integers}},
+        {"text", {FieldType::Text, Takes::Texts}},
+        {"varchar", {FieldType::Text, Takes::Texts}},
+        {"bpchar", {FieldType::Text, Takes::Texts}},
+        {"date", {FieldType::Date, Takes::Texts}},
+        {"timestamp", {FieldType::DateTime, Takes::Texts}},
+        {"timestamptz", {FieldType::DateTime, Takes::Texts}},
+        {"time", {FieldType::Time, Takes::Texts}},
+        {"timetz", {FieldType::Time}}, {"oid", {FieldType::Integer}},  {"numeric", {FieldType::Float}},
+        {"float4", {FieldType::Float}}, {"float8", {FieldType::Float}}, {"money", {FieldType::Text}},
+        {"bool", {FieldType::Boolean}}, {"bytea", {FieldType::Binary}},
     };
     auto found = kTypes.find(typeName);
-    // A type not listed, such as uuid or varchar, is handled as text.
-    return found == kTypes.end() ? FieldType::Text : found->second;
+    // A type not listed, such as uuid or an enum, is handled as text and takes no arrays.
+    return found == kTypes.end() ? PgType{} : found->second;
 }
 
 }  // namespace
@@ -51,12 +70,19 @@
     run([&] {
         // attnum > 0 leaves out system columns such as ctid, and dropped columns keep a catalogue
         // row that must be skipped. Each column of a composite primary key is flagged, since
-        // attnum is compared with every entry of indkey.
+        // attnum is compared with every entry of indkey. A domain is followed down to its base
+        // type, through domains over domains: typbasetype is the type one step below, and 0 for a
+        // type that is not a domain, so each column ends at exactly one row of `steps`.
         statement.execute(
             "SELECT a.attname::text, format('%I.%I', tn.nspname, t.typname), t.typname::text, "
             "CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid "
             "AND i.indisprimary AND a.attnum = ANY (i.indkey)) THEN 1 ELSE 0 END "
-            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+            "FROM pg_catalog.pg_attribute a JOIN LATERAL ("
+            "WITH RECURSIVE steps AS (SELECT d.typname, d.typnamespace, d.typbasetype "
+            "FROM pg_catalog.pg_type d WHERE d.oid = a.atttypid "
+            "UNION ALL SELECT b.typname, b.typnamespace, b.typbasetype "
+            "FROM steps JOIN pg_catalog.pg_type b ON b.oid = steps.typbasetype) "
+            "SELECT steps.typname, steps.typnamespace FROM steps WHERE steps.typbasetype = 0) t ON true "
             "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace "
             "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
             {Value::text(table)});
@@ -67,9 +93,10 @@
                                     {"typname", FieldType::Text},
                                     {"pk", FieldType::Integer}});
     // The raw type name is kept beside the field type because the latter is coarser: int4 and oid
-    // are both Integer, yet formOf allows arrays for int4 only.
+    // are both Integer, yet formOf allows arrays for int4 only. For a domain's column the cast type
+    // and the type name are both those of the base type.
     for (const auto& row : rows)
-        info.columns.push_back({row[0].rawText(), row[1].rawText(), fieldTypeOfPgType(row[2].rawText()),
+        info.columns.push_back({row[0].rawText(), row[1].rawText(), pgTypeOf(row[2].rawText()).field,
                                 row[3].rawInteger() != 0, row[2].rawText()});
     return tables_.emplace(table, std::move(info)).first->second;
 }
@@ -100,12 +127,11 @@
         const TableInfo::ColumnInfo* column = info->column(name);
         if (!column) return nullptr;
         form->columns.push_back(quoteIdentifier(column->name));
-        const std::string& type = column->typeName;
-        if (type == "int2" || type == "int4" || type == "int8")
-            form->arrays.push_back({column->castType, InsertForm::ArrayColumn::Takes::Integers});
-        else if (type == "text" || type == "varchar" || type == "bpchar" || type == "date" || type == "timestamp" ||
-                 type == "timestamptz" || type == "time")
-            form->arrays.push_back({column->castType, InsertForm::ArrayColumn::Takes::Texts});
+        // A domain's column takes an array of the base type. PostgreSQL turns each value into the
+        // domain as it stores the row, so the domain's own checks still hold.
+        const auto takes = pgTypeOf(column->typeName).array;
+        if (takes)
+            form->arrays.push_back({column->castType, *takes});
         else
             arrays = false;
     }
